A seed is meant to reproduce a noisy run, but the gap between two fault events is computed with the math library's logarithms. Their last bits may differ between platforms. When the result lies next to a whole number, the gap changes by one, and later events in that sequence move too. The same seed and rates should give the same fault positions wherever double is IEEE 754 binary64 and evaluated as such; a build for another double format may be refused. Positions for existing seeds should stay, except in those rare borderline draws. Zero error rates should cost nothing extra.

The streams made by SeedFor are described as reproducible per seed, direction and kind of fault. For the random numbers themselves that holds everywhere, because the C++ standard fixes both what std::seed_seq does with its words and what std::mt19937_64 produces from them. The weak link is the step after the draw, where Gap() turns a uniform u into a count of positions as floor(log u / log q).

That step uses std::log for u, and the constructor uses std::log1p for log_q_. The standard does not require either to be correctly rounded, so two math libraries, or two versions of one, may return neighbouring doubles for the same argument. Mostly that is harmless, because floor discards the difference. It matters when the quotient sits right beside a whole number, because then one library lands just below it and the other on it.

The damage does not stay in one place. Next() computes the following position as at + 1 + gap, so a gap that differs by one shifts the next event, and each later event in that sequence is built on the shifted one. Somebody replaying a seed on another machine then sees faults that agree up to some offset and disagree after it, with nothing to explain why.

I should be honest about how rare this is. A relative error of about 2e-16 in a quotient of a million is an absolute error of about 2e-10, so at a rate of 1e-6 the chance per draw is of that order. It grows with the gap, and so with longer runs at lower rates. I still want it gone, because reproducing a run is the purpose of the seed and a failure of this kind is close to impossible to diagnose.

Two examples show the arithmetic. With p 0.5 and u 0.2, the present lines divide about -1.6094 by about -0.6931, get 2.32 and return 2; the new lines compute the same values and also return 2. With p 0.5 and u 0.25 the true quotient is exactly 2. If a library returns log(0.25) one unit too close to zero, the present lines give floor(1.99...) = 1, so after an event at 10 the next comes at 12, while a library that rounds well gives 2 and 13. In the new code 0.25 becomes m = 1 with exponent -2, its logarithm is exactly twice kLn2 negated, log_q_ is kLn2 negated, and the gap is 2.

The remedy is to compute the logarithms here, using operations that have one correct result: IEEE 754 basic arithmetic, std::frexp, which is exact, and std::fma, which rounds once. PortableLog splits x into m and a power of two with m between sqrt(0.5) and sqrt(2), and LogOfRatio sums the series for log((1 + s) / (1 - s)) with s = (m - 1) / (m + 1). In that range |s| stays below 0.172, so eleven terms leave a remainder under 2^-60 of the sum, well below the precision of a double.

The use of std::fma is not about speed. A compiler may fuse a product and a sum written as a * b + c on one target and not on another, which would bring back the very difference I am removing. With each such pair written as std::fma, there is no rounded product next to a sum left to fuse. The doubling of m before m - 1 is the one product that feeds a subtraction, and it is exact, so fusing it changes nothing.

I considered other ways. Rounding the quotient to fewer bits before floor only moves the borderline elsewhere. Drawing one number per position needs no logarithm, but it costs work at each position, which defeats jumping from event to event, and it would give every existing seed different faults. std::geometric_distribution is worse still, because its algorithm is left to each library. Keeping the inverse transform and replacing only the logarithms preserves the sequences people already have, apart from borderline draws.

Small arguments need care, since error rates are usually small. For p below 0.25, PortableLogOfComplement never forms 1 - p, which would throw away most of the digits of p; it uses s = -p / (2 - p) directly. Below 2^-54 it returns -p, which is log(1 - p) to within rounding. That branch also covers the smallest subnormal p, for which p / (2 - p) rounds to zero. A zero log_q_ would make u = 1 a division of zero by zero, and the cast of the resulting NaN would be undefined.

The other end is simpler. A u just below 1 keeps exponent 0 in PortableLog, and m - 1 is exact there, so a logarithm close to zero keeps its relative precision; this decides short gaps at low rates. At u = 1 the logarithm is 0 and the gap is 0, as it is now. Very large or infinite quotients still meet the comparison with 0x1.0p63 and become kNever, and p_ >= 1 still returns 0 before any logarithm.

Cost is not a concern. The work is about a dozen std::fma calls per event, not per byte, and a rate of zero never reaches Gap() at all, because the constructor sets next_ to kNever. On a processor without a fused instruction the library emulates it more slowly, but it still happens once per event.

The guarantee depends on the format of double, so a static_assert requires IEEE 754 with 53 digits. It does not catch a target that evaluates double expressions in extended precision, such as old x87 code, nor a build with relaxed floating-point flags. Those stay outside the promise, and I do not think a simulator like this needs them.

The tests I know of already run FaultStream and NoisyWire with seeds, and they should pass unchanged, since a borderline draw in them is extremely unlikely. What deserves a new test is a literal list of event positions for a fixed seed, at a high rate such as 0.5 and a low one such as 1e-6, run on each platform that gets built. A test that only compares two streams inside one process cannot notice this problem, because both use the same library.

@@ -3,7 +3,8 @@
  * event to event, FaultStream turns two such sequences into one verdict per byte, and NoisyWire
  * applies the verdict to the byte or passes both to the UART receiver. The verdicts must be drawn
  * once per byte and in order, since the offset advances with each. Cut runs separately, moved on
- * by its caller's byte count and clock.
+ * by its caller's byte count and clock. Fault positions follow from the settings and the direction
+ * alone, so the logarithms behind them are computed here and not by the platform's math library.
  */
 #include "sim/linesim/faults.h"
 
@@ -15,17 +16,62 @@
 namespace {
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// The standard fixes what seed_seq and mt19937_64 give, but std::log and std::log1p may differ in
+// their last bits between math libraries, and a quotient next to a whole number then floors
+// differently. The logarithms below use only operations with one correct result: IEEE 754
+// arithmetic, std::frexp (exact) and std::fma (rounded once). Writing std::fma out also leaves
+// the compiler no rounded product and sum to fuse on one target and not on another.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "fault positions rest on IEEE 754 double arithmetic");
+
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+constexpr int kSeriesTerms = 11;
+
 // Separate, reproducible streams per (seed, direction, kind of fault).
 std::seed_seq SeedFor(std::uint64_t seed, Direction d, std::uint32_t kind) {
     return std::seed_seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                          static_cast<std::uint32_t>(d), kind};
+}
+
+// log((1 + s) / (1 - s)) = 2 (s + s^3/3 + s^5/5 + ...), for |s| up to 0.172. There the terms left
+// out come to less than 2^-60 of the sum.
+double LogOfRatio(double s) {
+    const double z = s * s;
+    double sum = 0;
+    for (int n = kSeriesTerms - 1; n >= 0; --n) {
+        sum = std::fma(sum, z, 1.0 / (2 * n + 1));
+    }
+    return 2 * s * sum;
+}
+
+// log(x) for x in (0, 1].
+double PortableLog(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);  // x = m * 2^exponent with m in [0.5, 1)
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --exponent;
+    }
+    // m now lies between sqrt(0.5) and sqrt(2), where m - 1 is exact. An x just below 1 has
+    // exponent 0 here, so its small logarithm keeps its relative precision.
+    return std::fma(static_cast<double>(exponent), kLn2, LogOfRatio((m - 1) / (m + 1)));
+}
+
+// log(1 - p) for p in (0, 1).
+double PortableLogOfComplement(double p) {
+    // Here -p is the result to within rounding, and p / 2 might no longer be representable.
+    if (p < 0x1.0p-54) return -p;
+    // 1 - p would lose the low digits of a small p; with s = -p / (2 - p) it is never formed.
+    if (p < 0.25) return LogOfRatio(-p / (2 - p));
+    return PortableLog(1 - p);
 }
 }  // namespace
 
 const char* DirectionName(Direction d) { return d == Direction::kAtoB ? "A>B" : "B>A"; }
 
 RareEvents::RareEvents(double p, std::seed_seq&& seed)
-    : p_(p), log_q_(p > 0 && p < 1 ? std::log1p(-p) : 0), gen_(seed) {
+    : p_(p), log_q_(p > 0 && p < 1 ? PortableLogOfComplement(p) : 0), gen_(seed) {
     next_ = p_ <= 0 ? kNever : Gap();
 }
 
@@ -33,6 +79,7 @@
     const std::uint64_t at = next_;
     if (at != kNever) {
         const std::uint64_t gap = Gap();
+        // Each position builds on the last, so a gap off by one would move every later event.
         // With an event at 10 and a gap of 4 the next is at 15. The comparison catches sums past
         // the 64-bit range, which become kNever.
         next_ = gap >= kNever - at - 1 ? kNever : at + 1 + gap;
@@ -43,11 +90,11 @@
 std::uint64_t RareEvents::Gap() {
     if (p_ >= 1) return 0;
     // Inverse transform: u uniform in (0, 1], failures before the next event = floor(log u / log
-    // q).
+    // q). The integer is at most 2^53 and the factor a power of two, so u is exact.
     const double u = static_cast<double>((gen_() >> 11) + 1) * 0x1.0p-53;
     // The 1 added above keeps u off zero, so its logarithm is finite. With p 0.5, u = 0.2 gives a
-    // gap of floor(2.32) = 2.
-    const double gap = std::floor(std::log(u) / log_q_);
+    // gap of floor(2.32) = 2, and u = 0.25, right on the border, a quotient of exactly 2.
+    const double gap = std::floor(PortableLog(u) / log_q_);
     return gap >= 0x1.0p63 ? kNever : static_cast<std::uint64_t>(gap);
 }
 
